The paint manager lets a window install a key hook, which can take key presses and releases before any control gets them, and a mouse hook, which watches presses and releases for recording. These tests never install either one, so a manager that passed a captured key on to the focused button, or showed a click to the recorder too late, would still pass. Please cover both hooks: what they are shown and when, what still reaches the button, the side mouse buttons, and normal behaviour once a hook is cleared. Key capture should also be covered without a message loop.

The paint manager has two hooks on its input path. `SetKeyHook` installs a function that is asked about key presses and releases before any control, and its return value says whether it takes the key. `SetMouseHook` installs a function that is shown mouse presses and releases before they act, and it has no return value because it only watches. These tests send mouse input to buttons but never install either hook, so both contracts can break here without a failing check.

The damage from such a break would be confusing for a user. If a window captures a key combination and the Return key also reaches the focused button, the user triggers that button while trying to record a shortcut. If a recorder is called after the release has been handled, the click has already changed the state that the recorder wanted to observe. In both cases the order matters as much as the call itself, so the tests have to pin the order.

I start with the way raw events are built. `PushedStateFollowsTheMouseWhilePressed` declares one `TInputEvent` and changes its `kind` and `pt` between calls to `HandleInput`. That works for one button and four events. The hook cases also need a button number, a key, a scan code and the repeat flag, and copying the same field assignments into each of them would bury the checks.

Two small builders, `MouseInput` and `KeyInput`, return a filled event, and an `InputKind` alias keeps the calls short. I make them free functions instead of fixture members because `PaintManagerWithoutLoopTest` is a plain `TEST` and creates its own manager, so it could not use a member of `PaintManagerTest`. The pushed-state test moves to `MouseInput` as well. It still sends press, move outside, move back and release at the same points, and its checks on the pushed state stay between the same events.

For the key hook, the useful test has a control that would react to the key. I focus a button with `pm.SetFocus` and assert that it really has the focus, because a click count of zero would mean little if the key had nowhere to go. The button's contract is that Return and Space both raise "click", which gives me one key for the hook to take and another for it to leave.

The hook records each key and returns true only for `vk::Return`. `driver.Key` sends a press and a release, so after Return the list should hold `vk::Return` twice and the click count should be 0. After Space the list should hold four keys and the click count should be 1, because the hook saw the key but declined it. After the hook is set to null, another Return should leave the list at four keys and bring the count to 2.

With the present tests, a manager that ignored the hook's return value would go unnoticed. With the new case, the first Return would give a click count of 1 instead of 0. A manager that treated the mere presence of a hook as capture fails in the other direction, since Space would leave the count at 0. That is why the hook is selective and does not simply return true every time.

The key event also carries `scanCode` and `autoRepeat`. A program that records shortcuts probably needs both, one to identify the physical key and the other to ignore a held key. I send a press of 'A' with scan code 30, a repeated press with the same code, and a release. The hook should see three events, each with scan code 30, of which only the second is a repeat, and the last one should be a `KeyUp`. No control is focused here, so this case also shows that the hook does not depend on the focus.

For the mouse hook, counting calls is not enough to prove that the hook runs before the event acts. The hook therefore takes a snapshot on each call: the event, whether the button is pushed, and how many clicks have been recorded. On the press the button must not be pushed yet. On the release it must still be pushed and the click count must still be 0. Once the release has been handled, the count must be 1, which shows that watching did not swallow the click.

If the manager called the hook after handling the event, the first snapshot would say pushed and the second would say one click, so both checks would fail. The pushed-state test already establishes that a press inside the button sets `UISTATE_PUSHED` and that a release inside it raises "click" synchronously. The snapshots rest on behaviour that is checked there and do not introduce a new assumption about timing.

The side buttons belong in the same case. `TInputEvent` documents that buttons 3 and 4 reach only the mouse hook, and a mistake there would let the back button press whatever lies under the pointer. For each of them I send a press and a release at the button's centre. The button must not become pushed and the click count must stay at 1, while the list of snapshots grows from two to six and ends with button 4.

After that the hook is cleared and `driver.Click` clicks the button normally. The list must stay at six and the count must become 2. Clearing the hook matters for the tests themselves too, because the lambdas capture local variables by reference and the fixture's manager outlives them. Each case with a hook therefore sets it back to null before it ends.

The bare manager gets a short check of its own. That test already establishes that timers are refused without a loop and that asynchronous notifications arrive at once. Key capture should not need a loop, so a hook that takes everything is installed there and one press of Return must call it once. I put it before `b` is removed, next to the refused timer, so the later steps of that test still run as before with the hook cleared.

I leave some points out on purpose. Whether a hook is still asked while input is disabled, and whether the mouse hook is called for moves, are not settled clearly enough by the documented contract for a test to fix them. I also do not check what `HandleInput` returns for a key the hook took, because its description speaks only of a control taking the event. The description at the top of the tests gains the input hooks, since it lists what they cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The paint manager's timers, asynchronous notifications and the safe removal of
-// controls while their notifications are being handled.
+// The paint manager's timers, asynchronous notifications, input hooks and the safe removal
+// of controls while their notifications are being handled.
 #include "UiTestSupport.h"
 
 #include "ui/CButtonUI.h"
@@ -14,7 +14,27 @@
 using namespace ui;
 using Seen = std::vector<std::string>;
 
+using InputKind = TInputEvent::Kind;
+
 class PaintManagerTest : public uitest::LayoutFixture {};
+
+// Raw input events, as a renderer feeds them into HandleInput.
+TInputEvent MouseInput(InputKind kind, Point pt, int button = 0) {
+    TInputEvent input;
+    input.kind = kind;
+    input.pt = pt;
+    input.button = button;
+    return input;
+}
+
+TInputEvent KeyInput(InputKind kind, int key, int scanCode = 0, bool autoRepeat = false) {
+    TInputEvent input;
+    input.kind = kind;
+    input.key = key;
+    input.scanCode = scanCode;
+    input.autoRepeat = autoRepeat;
+    return input;
+}
 
 TEST_F(PaintManagerTest, ControlTimersArriveAsTimerNotifications) {
     Build(R"(<VerticalLayout><Control name="device_tab"/><Control name="other"/></VerticalLayout>)");
@@ -118,6 +138,51 @@
     EXPECT_EQ(recorder.Count("click", "top"), 0);
 }
 
+// Key capture: what the hook takes reaches no control, what it leaves acts as usual.
+TEST_F(PaintManagerTest, KeyHookTakesKeysBeforeTheFocusedControl) {
+    Build(R"(<VerticalLayout><Button name="btn" height="40"/><Control/></VerticalLayout>)");
+    auto* btn = Find<CButtonUI>("btn");
+    pm.SetFocus(btn);
+    ASSERT_EQ(pm.GetFocus(), btn);
+    std::vector<int> keys;
+    pm.SetKeyHook([&](const TInputEvent& input) {
+        keys.push_back(input.key);
+        return input.key == vk::Return;
+    });
+    EXPECT_TRUE(pm.HasKeyHook());
+    driver.Key(pm, vk::Return);
+    EXPECT_EQ(keys, (std::vector<int>{vk::Return, vk::Return})) << "press and release";
+    EXPECT_EQ(recorder.Count("click", "btn"), 0);
+    driver.Key(pm, vk::Space);
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(recorder.Count("click", "btn"), 1) << "seen by the hook but not taken";
+    pm.SetKeyHook(nullptr);
+    EXPECT_FALSE(pm.HasKeyHook());
+    driver.Key(pm, vk::Return);
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(recorder.Count("click", "btn"), 2);
+}
+
+TEST_F(PaintManagerTest, KeyHookIsToldScanCodesAndRepeats) {
+    Build(R"(<VerticalLayout><Control/></VerticalLayout>)");
+    std::vector<TInputEvent> seen;
+    pm.SetKeyHook([&](const TInputEvent& input) {
+        seen.push_back(input);
+        return true;
+    });
+    // A key held down until it repeats once.
+    pm.HandleInput(KeyInput(InputKind::KeyDown, 'A', 30));
+    pm.HandleInput(KeyInput(InputKind::KeyDown, 'A', 30, true));
+    pm.HandleInput(KeyInput(InputKind::KeyUp, 'A', 30));
+    pm.SetKeyHook(nullptr);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& input : seen) EXPECT_EQ(input.scanCode, 30);
+    EXPECT_FALSE(seen[0].autoRepeat);
+    EXPECT_TRUE(seen[1].autoRepeat);
+    EXPECT_FALSE(seen[2].autoRepeat);
+    EXPECT_EQ(seen[2].kind, InputKind::KeyUp);
+}
+
 TEST(PaintManagerWithoutLoopTest, WorksWithoutAMessageLoop) {
     // A bare manager (no loop on this thread): asynchronous notifications arrive at once,
     // timers are refused, removed controls are deleted when the handling ends.
@@ -132,6 +197,12 @@
     pm.EnsureLayout();
     CControlUI* b = pm.FindControl("b");
     EXPECT_FALSE(pm.SetTimer(b, 1, 10));
+    // Key capture needs no loop.
+    int hooked = 0;
+    pm.SetKeyHook([&](const TInputEvent&) { return ++hooked > 0; });
+    pm.HandleInput(KeyInput(InputKind::KeyDown, vk::Return));
+    EXPECT_EQ(hooked, 1);
+    pm.SetKeyHook(nullptr);
     pm.SendNotify(b, "click_select_end", 0, 0, true);
     EXPECT_EQ(recorder.Count("click_select_end", "b"), 1);
     static_cast<CContainerUI*>(pm.GetRoot())->Remove(b);
@@ -148,22 +219,55 @@
     Build(R"(<VerticalLayout><Button name="btn" height="40"/><Control/></VerticalLayout>)");
     auto* btn = Find<CButtonUI>("btn");
     Point inside = driver.CentreOf(btn);
-    TInputEvent input;
-    input.kind = TInputEvent::Kind::MouseDown;
-    input.pt = inside;
-    pm.HandleInput(input);
+    pm.HandleInput(MouseInput(InputKind::MouseDown, inside));
     EXPECT_NE(btn->GetButtonState() & UISTATE_PUSHED, 0u);
-    input.kind = TInputEvent::Kind::MouseMove;
-    input.pt = Point{inside.x, 200};
-    pm.HandleInput(input);
+    pm.HandleInput(MouseInput(InputKind::MouseMove, Point{inside.x, 200}));
     EXPECT_EQ(btn->GetButtonState() & UISTATE_PUSHED, 0u) << "outside: shown released";
-    input.pt = inside;
-    pm.HandleInput(input);
+    pm.HandleInput(MouseInput(InputKind::MouseMove, inside));
     EXPECT_NE(btn->GetButtonState() & UISTATE_PUSHED, 0u);
-    input.kind = TInputEvent::Kind::MouseUp;
-    pm.HandleInput(input);
+    pm.HandleInput(MouseInput(InputKind::MouseUp, inside));
     EXPECT_EQ(btn->GetButtonState() & (UISTATE_PUSHED | UISTATE_CAPTURED), 0u);
     EXPECT_EQ(recorder.Count("click", "btn"), 1);
 }
 
+// Recording: the hook is shown presses and releases before they act, and only watches.
+TEST_F(PaintManagerTest, MouseHookWatchesBeforeTheButtonActs) {
+    Build(R"(<VerticalLayout><Button name="btn" height="40"/><Control/></VerticalLayout>)");
+    auto* btn = Find<CButtonUI>("btn");
+    Point inside = driver.CentreOf(btn);
+    struct Shown {
+        TInputEvent input;
+        bool pushed;  // the button's state and clicks when the hook was called
+        int clicks;
+    };
+    std::vector<Shown> shown;
+    pm.SetMouseHook([&](const TInputEvent& input) {
+        shown.push_back(Shown{input, (btn->GetButtonState() & UISTATE_PUSHED) != 0,
+                              recorder.Count("click", "btn")});
+    });
+    pm.HandleInput(MouseInput(InputKind::MouseDown, inside));
+    pm.HandleInput(MouseInput(InputKind::MouseUp, inside));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].input.kind, InputKind::MouseDown);
+    EXPECT_EQ(shown[0].input.pt, inside);
+    EXPECT_FALSE(shown[0].pushed);
+    EXPECT_EQ(shown[1].input.kind, InputKind::MouseUp);
+    EXPECT_TRUE(shown[1].pushed);
+    EXPECT_EQ(shown[1].clicks, 0);
+    EXPECT_EQ(recorder.Count("click", "btn"), 1);
+    // The side buttons (back and forward) reach the hook but not the button.
+    for (int side : {3, 4}) {
+        pm.HandleInput(MouseInput(InputKind::MouseDown, inside, side));
+        EXPECT_EQ(btn->GetButtonState() & UISTATE_PUSHED, 0u);
+        pm.HandleInput(MouseInput(InputKind::MouseUp, inside, side));
+    }
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown.back().input.button, 4);
+    EXPECT_EQ(recorder.Count("click", "btn"), 1);
+    pm.SetMouseHook(nullptr);
+    driver.Click(btn);
+    EXPECT_EQ(shown.size(), 6u);
+    EXPECT_EQ(recorder.Count("click", "btn"), 2);
+}
+
 }  // namespace
